On AT-class machines, the configuration table that interrupt 15h function C0h points to announces a real-time clock. Yet interrupt 1Ah answers none of that clock's functions: a program asking for the time or date gets its own registers back and takes them for an answer. Make functions 02h to 05h read and set the clock's time and date in BCD on those machines, with carry clear on return. With the real clock it should start from the host's local time. With the virtual clock it should start from a fixed date, so that runs stay repeatable. Other machine types must behave as they do today.

`TimeService` handles two functions of interrupt 1Ah: 00h reads the time-of-day count and 01h sets it. Every other value of AH reaches the `default` case, which does nothing. That suits 80h, the sound source select, but it is wrong for the real-time clock functions of an AT. `InstallSystemBios` writes 0x70 into the feature byte of the configuration table whenever `AtClass(type)` holds, and bit 5 of that byte means that a real-time clock is present. The machine therefore promises a device that its BIOS does not serve.

The failure is silent. Suppose a program on a VGA machine calls 1Ah with AH = 02h, CX = 0000h and DX = 0000h. Today the `default` case leaves CX and DX alone and does not touch carry either, so the program reads midnight exactly, however long it has been running. If CX held FFFFh, it would read an hour that is not even valid BCD. Clearing bit 5 in the table would also remove the contradiction, but then an AT would lack a clock that the real machines have, so I prefer to supply the service.

The first decision is where the time comes from. Asking the host at each call would be simple, but it would break the virtual clock, whose purpose is that a run repeats step for step. It would also disagree with a pause, during which `Machine` keeps emulated time still. So I keep one value, the clock's reading at emulated time zero, and add `Now() / kPitHz` whole seconds to it at each call. `ClockStart` chooses that value: the host's current time with the real clock, and midnight on 1 January 1980 with the virtual one. The consequence is that with the real clock the displayed time falls behind the host's by the length of any pause, which matches the rest of the machine.

For calendar work I rely on `std::localtime` and `std::mktime` rather than on day-counting arithmetic of my own. They handle month lengths and leap years, and `std::localtime` already gives the local time wanted at the start. The fixed date goes through `std::mktime` too, so it reads back as the same local midnight in ordinary time zones. When a new time or date is stored, `tm_isdst` has to be -1. Otherwise the daylight saving flag of the old date would carry over to the new one and could shift the result by an hour.

The registers follow the AT convention. Function 02h returns hours and minutes in CH and CL, seconds in DH, and zero in DL as the daylight saving option. Function 04h returns century and year in CX, and month and day in DX. Functions 03h and 05h take the same layout and replace only their own half of the reading, so setting the date keeps the time of day. With the virtual clock, after 45,296 emulated seconds, function 02h gives CX = 1234h and DX = 5600h, and function 04h gives CX = 1980h and DX = 0101h. Before, both calls would have left the caller's values in place.

Setting must survive until the next call, so the stored value needs an owner. I hold it in a `std::shared_ptr` captured by the handler. `Service` is a `std::function`, and a copy of one copies its captures, so a value stored directly in the lambda could be lost if the dispatcher ever calls a copy. A static variable would be worse, because two machines in one process would then share a clock.

Some inputs deserve a thought. A set call with a day past the end of the month, such as 30 February, is normalised by `std::mktime` to a date in March instead of being refused. A local time that daylight saving skips is likewise moved to one that exists. A set call takes effect immediately, but the next second turns over where the emulated second does, so the first one can be short. I accept all three, since function 03h only has one-second resolution anyway.

The guard on `AtClass(m.type())` sits in the `default` case, so 00h and 01h keep their code and the other machine types still change nothing there. Function 80h stays without effect on every type, because the new service returns before it touches carry. `InstallSystemBios` keeps its signature, so `pc.cpp` calls it as before. I still have to check that `Interrupt` brings the clock up to date before it calls a service; it probably does, and otherwise a reading could trail slightly.

Tests should use the virtual clock. They should pin down the initial date and time, a reading after a known number of emulated seconds, and clear carry. Setting 2024h and 0229h with function 05h and 2359h and 5900h with function 03h, then advancing one second, should read 0301h in DX from function 04h. A CGA machine should return its registers unchanged for the same calls.

@@ -2,6 +2,8 @@
 #include "machine/system_bios.h"
 
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "machine/bios_data.h"
 
@@ -28,6 +30,59 @@
 
 namespace {
 
+// Two numbers as packed BCD bytes, and one such byte as a number.
+uint16_t BcdPair(int high, int low) {
+    return static_cast<uint16_t>((high / 10 << 4 | high % 10) << 8 | low / 10 << 4 | low % 10);
+}
+int FromBcd(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// What the real-time clock shows at emulated time 0: the host's time with the
+// real clock, 1 January 1980 with the virtual one, so that a run stays the same.
+std::time_t ClockStart(ClockMode clock) {
+    if (clock == ClockMode::Real) return std::time(nullptr);
+    std::tm face{};
+    face.tm_year = 80;
+    face.tm_mday = 1;
+    face.tm_isdst = -1;
+    return std::mktime(&face);
+}
+
+// The real-time clock functions of interrupt 1Ah, all in BCD: 02h reads and
+// 03h sets the time (CH:CL:DH), 04h reads and 05h sets the date (CX the year,
+// DH the month, DL the day).  The clock goes on with emulated time.
+void RealTimeClockService(const Machine& m, std::time_t& start, Registers& r) {
+    const std::time_t elapsed = static_cast<std::time_t>(m.Now() / kPitHz);
+    const std::time_t shown = start + elapsed;
+    std::tm face = *std::localtime(&shown);
+    switch (r.ah()) {
+        case 0x02:
+            r.cx = BcdPair(face.tm_hour, face.tm_min);
+            r.dx = BcdPair(face.tm_sec, 0);  // DL: no daylight saving option
+            break;
+        case 0x03:
+            face.tm_hour = FromBcd(r.cx >> 8);
+            face.tm_min = FromBcd(r.cx & 0xFF);
+            face.tm_sec = FromBcd(r.dx >> 8);
+            break;
+        case 0x04:
+            r.cx = BcdPair((face.tm_year + 1900) / 100, (face.tm_year + 1900) % 100);
+            r.dx = BcdPair(face.tm_mon + 1, face.tm_mday);
+            break;
+        case 0x05:
+            face.tm_year = FromBcd(r.cx >> 8) * 100 + FromBcd(r.cx & 0xFF) - 1900;
+            face.tm_mon = FromBcd(r.dx >> 8) - 1;
+            face.tm_mday = FromBcd(r.dx & 0xFF);
+            break;
+        default:
+            return;
+    }
+    if (r.ah() == 0x03 || r.ah() == 0x05) {
+        face.tm_isdst = -1;  // whatever holds at the new time
+        start = std::mktime(&face) - elapsed;
+    }
+    r.carry = false;
+}
+
 // Interrupt 15h: function C0h answers the configuration table on machines
 // that have one (AT class and the Tandy TL); everything else is refused.
 void ConfigurationService(MachineType type, Registers& r) {
@@ -46,8 +101,9 @@
 // Interrupt 1Ah: 00h reads the time-of-day count into CX:DX (AL the
 // midnight flag, which the read clears), 01h sets it; 80h, the PCjr and
 // Tandy sound source select, needs nothing here (every sound device is
-// always heard).  Other functions change nothing.
-void TimeService(Machine& m, Registers& r) {
+// always heard).  The AT class has the real-time clock's 02h to 05h as well.
+// Other functions change nothing.
+void TimeService(Machine& m, std::time_t& clockStart, Registers& r) {
     uint8_t* count = m.Memory(kBiosTickCount);
     switch (r.ah()) {
         case 0x00:
@@ -64,6 +120,7 @@
             *m.Memory(kBiosMidnight) = 0;
             break;
         default:
+            if (AtClass(m.type())) RealTimeClockService(m, clockStart, r);
             break;
     }
 }
@@ -74,12 +131,15 @@
     const MachineType type = m.type();
     *m.Memory(kRomSegment, kMachineIdOffset) = MachineIdByte(type);
     *m.Memory(kTandyRomSegment, 0x0000) = TandyRomByte(type);
-    // The configuration table: length, model, submodel, revision, feature byte.
+    // The configuration table: length, model, submodel, revision, feature byte
+    // (its bit 5: there is a real-time clock).
     const uint8_t table[] = {0x08, 0x00, MachineIdByte(type), 0x00, 0x01, static_cast<uint8_t>(AtClass(type) ? 0x70 : 0x00),
                              0x00, 0x00, 0x00, 0x00};
     std::memcpy(m.Memory(kRomSegment, kConfigTableOffset), table, sizeof table);
     m.SetService(0x15, [type](Registers& r) { ConfigurationService(type, r); });
-    m.SetService(0x1A, [&m](Registers& r) { TimeService(m, r); });
+    // Shared, so that a copy of the service sets the same clock.
+    const auto clockStart = std::make_shared<std::time_t>(ClockStart(m.clock()));
+    m.SetService(0x1A, [&m, clockStart](Registers& r) { TimeService(m, *clockStart, r); });
 }
 
 }  // namespace machine
